Exclude patterns are meant to follow the shell's wildcards as fnmatch(3) matches them, but a set cannot hold a named character class. "build[[:digit:]]" does not leave out build7, and it does leave out a folder called "buildd]". Please support the twelve standard classes, from [:alnum:] to [:xdigit:], inside "[...]" and "[!...]", with ASCII meaning whatever the locale. A class must not close its set, so "[[:digit:]" without a second ']' is no longer a set. Unknown class names should keep today's reading, so patterns that work in a shell also work here.

The comment above the wildcard matcher promises the shell's wildcards "as fnmatch(3) without flags matches them", and it lists "[...]" as a set. fnmatch(3) also accepts named classes such as "[:digit:]" inside a set, and bracketTakes has no notion of them. Its loop knows single characters and ranges, and any unquoted ']' that is not the first member closes the set. The ']' that ends a class is therefore taken as the end of the whole set.

The pattern "build[[:digit:]]" shows the effect. The set opens at index 5, and the loop reads '[', ':', 'd', 'i', 'g', 'i', 't' and ':' as single members. It meets the ']' at index 14 and returns with nNext set to 15. The second ']' is left over as a plain character. For the name "build7", the '7' is not among the members, so the pattern does not match and the folder is counted. For "buildd]", the 'd' is a member and the leftover ']' matches, so a name that nobody meant is left out.

This failure is silent, which makes it worse than a rejected pattern. A user who copies a working shell pattern into the exclude list gets a run with the wrong files in it and no hint of the reason. Writing "[0-9]" instead is possible, but the longer classes such as [:punct:] are awkward to spell out by hand.

The right place for the support is bracketTakes, because that is where the members of a set are read. At each member I first ask whether "[:name:]" starts there. If it does, the class decides whether it takes the character, and the index moves past the ":]". The existing test for the closing ']' then only sees a ']' that really belongs to the set. Negation needs no work of its own, since the function returns bTaken != bNegated however bTaken came about.

I considered expanding classes into ranges once, when a pattern is taken apart, so that matching would see only sets it already understands. That would rewrite the user's text, and the rewritten members would need quoting, because [:punct:] contains ']', '-' and the backslash. Reading the class in place is simpler. It costs a comparison against twelve short names and no allocation, which matters because the rules are asked about every entry of a walk.

For the meaning of the classes I prefer a small table to the functions of <cctype>. Those functions depend on the process locale, so the same exclude list could give different sums in two environments. Each table entry holds a name and pairs of first and last characters, for example "09AFaf" for xdigit. A byte beyond ASCII falls into no class, so "[[:alpha:]]" does not take any byte of a UTF-8 umlaut, while a negated class takes each such byte. The cntrl entry starts at 1 instead of 0, because a file name cannot contain NUL.

The range comparison at the end of the loop casts its operands to unsigned char, and the class test needs exactly the same comparison. I move it into a helper, rangeTakes, and let both use it. The result for ordinary members and ranges stays the same, because the bounds remain inclusive and are still compared as unsigned bytes.

With this in place, the loop for "build[[:digit:]]" finds the class at index 6, reads the name "digit" and continues at index 15. The ']' there closes the set, and nNext becomes 16, the end of the pattern. The '7' of "build7" lies between '0' and '9', so the folder is left out. The name "buildd]" fails at its second 'd' and is counted. "build[![:digit:]]" gives the opposite answer for a single last character: it takes "buildx" and not "build7".

An unknown name needs a decision. In "[[:foo:]]" the text between the colons names no class, and I keep the present reading, in which '[' is an ordinary member and the first ":]" ends the set. The same holds when no ":]" follows at all. Only the twelve known names change meaning, so an existing pattern that contains "[:" by accident is very unlikely to be affected. A backslash before the inner '[' should also keep the old meaning, because the class test only accepts a '[' standing at the member's own position.

One consequence is visible to users. "[[:digit:]" with a single ']' is a complete set today, made of the characters in its text. Now the class uses up that ']', the set has no end, and bracketTakes reports no expression, so the caller reads the outer '[' as itself. That agrees with the rule its comment already states for an unclosed set. I think it is the only consistent reading, since otherwise the same ']' would have to end both the class and the set.

The search for separators between path components is affected as well. A '/' inside a set does not separate, and that search probably relies on bracketTakes to find where a set ends. If so, "[[:digit:]/]" becomes one set there too, instead of a set followed by a separator, and I say so in its comment. I still want to check this when testing. Classes such as [:punct:] include '/', which should do no harm, because wildcards are matched against one name or path component.

Tests should pin down "build[[:digit:]]" against build7, buildx and "buildd]", together with the negated form. They should also cover a class mixed with other members, such as "[[:upper:]_0-3]", and both ends of a few table ranges. An unknown name, the form with the missing ']' and a '/' after a class each deserve one case. A byte above 0x7F should be tried against [:alpha:] and against its negation, since that is where a dependence on the locale would show.

@@ -1,6 +1,7 @@
 #include "FileSelection.h"
 
 #include <algorithm>
+#include <array>
 
 #include "CollectSourceFiles.h"
 #include "SourceNameMatch.h"
@@ -11,8 +12,71 @@
 
 bool hasWildcard(std::string_view csText) { return csText.find_first_of("*?[\\") != std::string_view::npos; }
 
+// A class that may stand in a set as "[:name:]" and the characters it takes:
+// pairs of a first and a last one.
+struct CharacterClass
+{
+    std::string_view csName;
+    std::string_view csRanges;
+};
+
+// The classes of fnmatch(3) with their ASCII meaning, so that a pattern does not
+// depend on the locale; a byte beyond ASCII is in none. No file name holds NUL.
+constexpr std::array<CharacterClass, 12> CHARACTER_CLASSES { {
+    { "alnum", "09AZaz" },
+    { "alpha", "AZaz" },
+    { "blank", "\t\t  " },
+    { "cntrl", "\x01\x1f\x7f\x7f" },
+    { "digit", "09" },
+    { "graph", "!~" },
+    { "lower", "az" },
+    { "print", " ~" },
+    { "punct", "!/:@[`{~" },
+    { "space", "\t\r  " },
+    { "upper", "AZ" },
+    { "xdigit", "09AFaf" },
+} };
+
+// Whether c lies between cLow and cHigh, both included, by byte value.
+bool rangeTakes(char cLow, char cHigh, char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return static_cast<unsigned char>(cLow) <= u && u <= static_cast<unsigned char>(cHigh);
+}
+
+bool classTakes(const CharacterClass& charClass, char c)
+{
+    for (std::size_t i = 0; i + 1 < charClass.csRanges.size(); i += 2) {
+        if (rangeTakes(charClass.csRanges[i], charClass.csRanges[i + 1], c))
+            return true;
+    }
+    return false;
+}
+
+// The class written as "[:name:]" at csPattern[nStart]; nNext is set after its
+// ":]". Anything else, an unknown name included, is no class: null, and nNext
+// is left alone.
+const CharacterClass* classAt(std::string_view csPattern, std::size_t nStart, std::size_t& nNext)
+{
+    if (!csPattern.substr(nStart).starts_with("[:"))
+        return nullptr;
+    const std::size_t nName = nStart + 2;
+    const std::size_t nEnd = csPattern.find(":]", nName);
+    if (nEnd == std::string_view::npos)
+        return nullptr;
+    const std::string_view csName = csPattern.substr(nName, nEnd - nName);
+    for (const CharacterClass& charClass : CHARACTER_CLASSES) {
+        if (charClass.csName == csName) {
+            nNext = nEnd + 2;
+            return &charClass;
+        }
+    }
+    return nullptr;
+}
+
 // Whether the bracket expression starting at csPattern[nOpen] == '[' takes c;
-// nNext is set after its ']'. One without a closing ']' is no expression: false,
+// nNext is set after its ']', which is not the one ending a class ("[:digit:]")
+// inside it. One without a closing ']' is no expression: false,
 // and nNext stays 0, so the caller reads the '[' as itself.
 bool bracketTakes(std::string_view csPattern, std::size_t nOpen, char c, std::size_t& nNext)
 {
@@ -22,6 +86,12 @@
     i += bNegated ? 1 : 0;
     bool bTaken = false;
     for (bool bFirst = true; i < csPattern.size(); bFirst = false) {
+        std::size_t nAfterClass = 0;
+        if (const CharacterClass* pClass = classAt(csPattern, i, nAfterClass)) {
+            bTaken = bTaken || classTakes(*pClass, c);
+            i = nAfterClass;
+            continue;
+        }
         if (csPattern[i] == ']' && !bFirst) {
             nNext = i + 1;
             return bTaken != bNegated;
@@ -34,8 +104,7 @@
             i += csPattern[i + 1] == '\\' && i + 2 < csPattern.size() ? 2 : 1;
             cHigh = csPattern[i++];
         }
-        const auto u = static_cast<unsigned char>(c);
-        bTaken = bTaken || (static_cast<unsigned char>(cLow) <= u && u <= static_cast<unsigned char>(cHigh));
+        bTaken = bTaken || rangeTakes(cLow, cHigh, c);
     }
     return false;
 }
@@ -63,7 +132,8 @@
 }
 
 // The shell's wildcards over one name or path component, as fnmatch(3) without
-// flags matches them: '*' any run, '?' one character, "[...]" a set. One '*'
+// flags matches them: '*' any run, '?' one character, "[...]" a set, in which
+// "[:digit:]" and its like stand for a class of characters. One '*'
 // is remembered for backtracking, which suffices because every other token
 // takes exactly one character.
 bool wildcardsMatch(std::string_view csPattern, std::string_view csText)
@@ -96,7 +166,8 @@
     return nPat == csPattern.size();
 }
 
-// The next '/' from nFrom that separates parts: one inside a set ("[/a]") does not.
+// The next '/' from nFrom that separates parts: one inside a set ("[/a]", or
+// after a class as in "[[:digit:]/]") does not.
 std::size_t nextSeparator(std::string_view csPattern, std::size_t nFrom)
 {
     for (std::size_t i = nFrom; i < csPattern.size(); ++i) {
